The tests for opening raw screens try every awkward size only when the file is given by its path. A stream already open, which is how standard input arrives, is tried at just three sizes, from a file whose patterned bytes stop after the first hundred. It is never tried empty, or with a length at the counting limit or one byte past it. Please give streams the same cover as paths: the same sizes, the rest of the frame kept, the byte count, an empty stream, and both sides of the limit. An ordinary file of exactly the limit should be measured too. The existing checks must all stay.

Raw screens reach the frame in two ways: `LoadRawFile` takes a path, and `LoadRawStream` takes a stream that is already open, such as standard input. The header promises the same behaviour for both, so at most `RawFrameSize` bytes replace the start of the frame and the rest stays as it was. The tests hold the two ways to that promise very unevenly, and that is the need here.

By path, `ReplacesAsMuchOfTheStartAsTheFileHolds` goes through seven sizes: 1, 3 and 100 bytes, one byte less than a frame, a whole frame, one byte more, and 10 MiB. For each size it compares the copied bytes with `Pattern(size)` and then checks that what follows is still `kOld`. A loader that drops a byte, or clears the frame before it reads, fails there.

The stream loop in `CountsAStreamUpToTheLimit` is built for another question. It writes `Pattern(100)` and stretches the file with `resize_file`, so everything after the first 100 bytes is zero. That suits counting, but a byte lost or doubled further on would disappear among equal zeros. Its three sizes are 100, 464647 and 67263744, and none of them is next to the 154880 bytes of a frame.

The two functions probably share most of their code, and then the path tests already exercise much of the stream's work. I don't want the tests to rest on that. If the two ever part, for instance because the path version starts to use the file's size on disk earlier, the stream side loses its cover without any test noticing.

The plan is therefore to run the same sizes through a stream. I move the list into `kAwkwardSizes`, so that both tests loop over one set and a size added later reaches both. The comparison moves into `ExpectStartReplaced`, which takes the frame and the file's bytes. It makes the same two checks as today and still names the size when one of them fails.

The check for old bytes is worth its own helper, because the present lines spell out the same `all_of` three times with slightly different layouts. `IsOldFrom` answers whether the frame still holds `kOld` from a given index to its end. The index is the number of bytes used after a good load, and 0 after a failed one. When a whole frame was replaced, the index equals the frame's size, the remaining span is empty and the answer is true, exactly as `all_of` over an empty range gives today.

Opening the stream becomes `LoadAsStream`, since three tests now need it. `ASSERT_TRUE(stream)` can't move there unchanged, because a fatal assertion only works in a function that returns void. The helper calls `ADD_FAILURE` with the path instead and returns `kCannotOpen`. No stream test expects that result, so a file that fails to open still fails its test, with the reason beside it. The stream still closes itself through `StdFile`.

I considered one parameterised test that covers both ways at once. It would need a switch for the way of loading, and the short `LoadRawFile` overload without a size would then lose its place in the loop. Two plain tests over one list are easier to read, and a failure says in its name which way broke.

One byte short of a frame shows what the new stream test gains. With 154879 bytes, `used` is 154879, all of those bytes have to match the pattern, and the last byte of the frame has to be 0xA5 still. With 154881 bytes, `used` is 154880, no old byte remains, and `measured.bytes` has to be 154881 with `atLeast` false. Neither length is put through a stream at present.

The counting limit has a similar hole. The header says that a file that goes on past `kRawCountLimit` is `atLeast`, so a stream of exactly 67108864 bytes is still counted whole. Suppose the loader set `atLeast` as soon as the count reached the limit. The present sizes would give false, false and true, just as they should, and the loop would pass. With 67108864 among the sizes, `beyond` is false while `atLeast` would be true, and the check fails.

The length 67108865 is the other side of that boundary. There `beyond` is true, the count has to stop at 67108864, and `atLeast` has to be set although only a single byte follows. A loader that looked for more only in large steps could miss that byte, and the present size, which lies a whole frame past the limit, would not show it. The expectations in the loop already follow from `size > kRawCountLimit`, so the sizes and the way of loading are the main things that change there.

For an ordinary file the matching gap is smaller. `GivesTheSizeOfTheWholeFile` jumps from one byte past a frame to five bytes past the limit, so the point where counting hands over to the size on disk is not tried itself. Adding `kRawCountLimit` to that list pins it down: the size has to be 67108864 and `atLeast` has to be false, whichever of the two measures gives the answer.

An empty stream is the one failure that a stream of this kind can easily show. The header gives `kCannotRead` when the stream yields nothing, and the frame is to be left alone. Today the empty case exists only by path. The new test opens an empty file as a stream and expects that result together with `IsOldFrom(frame, 0)`. I don't check the measured size after the failure, because the header promises nothing about it.

The cost is moderate: the stream loop reads up to the limit three times instead of once, and the new stream test writes one more 10 MiB file. All files live in a `TempDir`, which removes them afterwards. The new stream test gives each size its own file name, as the path test does, so it doesn't depend on how an existing file is overwritten. The comment at the head of the tests speaks only of opening files, so it should mention streams as well.

@@ -1,4 +1,5 @@
-// Opening stored raw screen files of every awkward size, in real files.
+// Opening stored raw screen files of every awkward size, by path and as a
+// stream already open, in real files.
 #include "frame/raw_file.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,61 @@
   return frame;
 }
 
+// Short files, either side of a whole frame, and one far beyond it.
+constexpr std::size_t kAwkwardSizes[] = {
+    1, 3, 100, RawFrameSize - 1, RawFrameSize, RawFrameSize + 1, std::size_t{10} << 20};
+
+// Whether the frame still holds its old bytes from `start` to its end.
+bool IsOldFrom(const FrameBuffer& frame, std::size_t start) {
+  const auto bytes = frame.Bytes().subspan(start);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kOld; });
+}
+
+// Expects as much of `file` as fits at the start of the frame, and the old
+// bytes after it.
+void ExpectStartReplaced(const FrameBuffer& frame, const std::vector<std::uint8_t>& file) {
+  const std::size_t used = std::min(file.size(), RawFrameSize);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + std::ptrdiff_t(used), frame.Bytes().begin()))
+      << file.size();
+  EXPECT_TRUE(IsOldFrom(frame, used)) << file.size();
+}
+
+// Loads the file at `path` from a stream already open, as standard input is.
+RawLoadResult LoadAsStream(const std::string& path, FrameBuffer& frame, RawFileSize& size) {
+  const StdFile stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return RawLoadResult::kCannotOpen;
+  }
+  return LoadRawStream(stream.get(), frame, size);
+}
+
 // The bytes read replace the start of the frame; the rest stays as it was.
 TEST(LoadRawFile, ReplacesAsMuchOfTheStartAsTheFileHolds) {
   TempDir folder;
-  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100}, RawFrameSize - 1,
-                           RawFrameSize, RawFrameSize + 1, std::size_t{10} << 20}) {
+  for (std::size_t size : kAwkwardSizes) {
     const std::string path = folder.File("screen-" + std::to_string(size) + ".raw");
     const std::vector<std::uint8_t> file = Pattern(size);
     WriteBytes(path, file);
     FrameBuffer frame = OldFrame();
     ASSERT_EQ(LoadRawFile(path, frame), RawLoadResult::kOk) << size;
-
-    const std::size_t used = std::min(size, RawFrameSize);
-    const auto bytes = frame.Bytes();
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + std::ptrdiff_t(used), bytes.begin()))
-        << size;
-    EXPECT_TRUE(std::all_of(bytes.begin() + std::ptrdiff_t(used), bytes.end(), [](std::uint8_t b) {
-      return b == kOld;
-    })) << size;
+    ExpectStartReplaced(frame, file);
+  }
+}
+
+// The same from a stream already open, which also tells how much it gave.
+TEST(LoadRawStream, ReplacesAsMuchOfTheStartAsTheStreamGives) {
+  TempDir folder;
+  for (std::size_t size : kAwkwardSizes) {
+    const std::string path = folder.File("stream-" + std::to_string(size) + ".raw");
+    const std::vector<std::uint8_t> file = Pattern(size);
+    WriteBytes(path, file);
+    FrameBuffer frame = OldFrame();
+    RawFileSize measured;
+    ASSERT_EQ(LoadAsStream(path, frame, measured), RawLoadResult::kOk) << size;
+    ExpectStartReplaced(frame, file);
+    EXPECT_EQ(measured.bytes, size);
+    EXPECT_FALSE(measured.atLeast) << size;
   }
 }
 
@@ -78,16 +116,24 @@
   for (const auto& c : cases) {
     FrameBuffer frame = OldFrame();
     EXPECT_EQ(LoadRawFile(c.path, frame), c.result) << c.what;
-    EXPECT_TRUE(std::all_of(frame.Bytes().begin(), frame.Bytes().end(), [](std::uint8_t b) {
-      return b == kOld;
-    })) << c.what;
+    EXPECT_TRUE(IsOldFrom(frame, 0)) << c.what;
   }
 
   // A folder opens on some systems and not on others; either way it fails.
   FrameBuffer frame = OldFrame();
   EXPECT_NE(LoadRawFile(directory.string(), frame), RawLoadResult::kOk);
-  EXPECT_TRUE(std::all_of(frame.Bytes().begin(), frame.Bytes().end(),
-                          [](std::uint8_t b) { return b == kOld; }));
+  EXPECT_TRUE(IsOldFrom(frame, 0));
+}
+
+// Standard input with nothing in it is open already, but can't be read.
+TEST(LoadRawStream, AnEmptyStreamLeavesTheFrameAlone) {
+  TempDir folder;
+  const std::string path = folder.File("empty.raw");
+  WriteBytes(path, {});
+  FrameBuffer frame = OldFrame();
+  RawFileSize measured;
+  EXPECT_EQ(LoadAsStream(path, frame, measured), RawLoadResult::kCannotRead);
+  EXPECT_TRUE(IsOldFrom(frame, 0));
 }
 
 // What can't be opened says why in the system's words, for a front end
@@ -120,7 +166,7 @@
 TEST(LoadRawFile, GivesTheSizeOfTheWholeFile) {
   TempDir folder;
   for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{RawFrameSize},
-                             std::uint64_t{RawFrameSize} + 1, kRawCountLimit + 5}) {
+                             std::uint64_t{RawFrameSize} + 1, kRawCountLimit, kRawCountLimit + 5}) {
     const std::string path = folder.File("screen.raw");
     WriteBytes(path, {0x11});
     std::filesystem::resize_file(path, size);
@@ -135,16 +181,14 @@
 // A stream (standard input) can't be measured beyond the count: it says so.
 TEST(LoadRawStream, CountsAStreamUpToTheLimit) {
   TempDir folder;
-  for (std::uint64_t size :
-       {std::uint64_t{100}, std::uint64_t{RawFrameSize} * 3 + 7, kRawCountLimit + RawFrameSize}) {
+  for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{RawFrameSize} * 3 + 7,
+                             kRawCountLimit, kRawCountLimit + 1, kRawCountLimit + RawFrameSize}) {
     const std::string path = folder.File("stream.raw");
     WriteBytes(path, Pattern(100));
     std::filesystem::resize_file(path, size);
-    const StdFile stream(std::fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(stream);
     FrameBuffer frame = OldFrame();
     RawFileSize measured;
-    ASSERT_EQ(LoadRawStream(stream.get(), frame, measured), RawLoadResult::kOk);
+    ASSERT_EQ(LoadAsStream(path, frame, measured), RawLoadResult::kOk) << size;
     const bool beyond = size > kRawCountLimit;
     EXPECT_EQ(measured.atLeast, beyond) << size;
     EXPECT_EQ(measured.bytes, beyond ? kRawCountLimit : size);
